The date reading tests leave gaps at the edges of what the text form allows. Month lengths are checked only for a few dates, so a reader with one wrong month could still pass. Offsets behind UTC are not tried with minutes, with less than an hour, or one minute past the 14-hour limit. Please cover the end of every month in common and leap years, including century years: the last day must be read as the right instant and the day number after it refused. Please cover those negative offsets too. No existing check should be lost.

These tests guard `Date::dateWithString`, whose contract in the platform header is strict. It reads exactly one text form, the date must be a real Gregorian calendar date, and the offset may be at most 14 hours either way. Anything else gives no instant. A strict contract is only as good as the tests at its limits, and two groups of limits look thin to me: the ends of the months and the offsets behind UTC.

I start with the offsets. In the table of accepted instants, the half-hour row is `+0530`, which is ahead of UTC, while the row for the largest offset behind is `-1400`, a whole number of hours. A row with whole hours cannot show whether the sign also applies to the minutes. That is a classic mistake in offset parsing: the hours are negated, and the minutes are then added as if they were always positive.

A concrete text shows the difference. `2015-04-27 08:30:00 -0330` is 12:00 UTC, so it must give 1430136000, the same instant as the existing half-hour row. A reader that negates only the hours sees an offset of minus two and a half hours, arrives at 11:00 UTC and gives 1430132400. With this text in the table, the comparison fails by a full hour. Without it, the half-hour row ahead of UTC passes and says nothing about the mistake.

The second text is `2016-02-29 15:30:00 -0030`. Here the hour part is zero, so a reader that keeps the sign only in the parsed hour loses it, because minus zero is zero as an integer. The right answer is 16:00 UTC, or 1456761600, while the faulty reader gives 1456758000. I keep this separate from the `-0330` row because the two faults are independent: code can handle one and still get the other wrong.

The existing row that crosses the year moves back from 2000 into 1999. I want its mirror image, `1999-12-31 23:30:00 -0100`, which moves forward to 00:30 UTC on 1 January 2000 and so to 946686600. The comment above the table explains the arithmetic of "the row that crosses the year", and with two such rows that wording is no longer right. It therefore has to speak of both and give the working for each. Since these rows join the existing table, they also run under the several process time zones that the file's opening comment describes.

On the refusing side, the limit ahead of UTC is tested closely with `+1401`, one minute past the largest offset. The limit behind is tested only with `-1500`, which is a whole hour past it. A check that looks at the hour field alone on that side would refuse `-1500` and still let `-1401` through. I leave the existing row as it is and put the tighter one next to it, under a name that tells them apart.

The row with offset minutes of 60 is also positive only. For the negative side I choose `-1360` rather than `-0060`, because thirteen hours and sixty minutes equal exactly fourteen hours when taken as a plain count of minutes. A reader that checks only the total would accept it as the largest permitted offset. The text must be refused because of its minutes field, and a short comment should say so, since the reason is not obvious from the digits.

The months need a different shape. The rejection table probably already holds a few impossible dates, but single rows leave most months untested, and a wrong entry in a table of month lengths would affect just one month. I could add a row for each short month, but that would test only refusals. It would not notice a reader that wrongly refuses 31 July, or one that accepts a date and places it a day off. So I prefer a data-driven case of its own, with one row per month, that checks both sides of the boundary.

Each row carries the year, the month, its number of days and the instant at which the next month begins. The test reads midnight on the last day and expects that instant less 86400 seconds. It then requires the next day number to be refused, and finally reads the first of the following month, which must match the instant exactly as carried. For June 2015 the last day gives 1435622400, `2015-06-31` gives nothing, and 1 July gives 1435708800. A reader that rolls 31 June over into July fails at the refusal.

I use four years because together they meet every part of the leap-year rule: 2015 is a common year, 2016 is a leap year, 1900 is a century year without a leap day, and 2000 is one with a leap day. For February 2016 the last day is the 29th at 1456704000, which agrees with the start of day quoted in the table's comment. 1900 also brings instants well before the epoch, where rounding a negative value in the wrong direction would show. December needs care, because its following month is January of the next year.

The expected values must not come from the code under test, and I would rather not take them from another calendar routine either. `QDate` could supply the lengths, but twelve numbers written out are easy to check by eye. The start of each year is a constant, and adding up the month lengths gives every later instant. Doubles hold these whole seconds exactly, and the relative tolerance of `QCOMPARE` amounts to a few thousandths of a second at this size, so an error of one second cannot hide.

The month texts all carry `+0000`, because offsets are the business of the other table, and mixing the two would make a failure harder to read. Each row is named after its year and month, so a failure points directly at the wrong entry. The opening comment says that the reading cases run under several time zones, which would be too broad once this case exists, so it has to limit that to the table of instants and describe the month cases. The expectations follow from the header's contract, so I expect the existing reader to meet them without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how dates are read from text of the form "2016-02-29 08:00:00 -0800" and how the interval
- * from now to an instant is worked out. The reading cases run under several process time zones,
- * because the offset in the text alone must decide the instant. The interval cases fix the current
- * time with ScopedNowOverride, whose objects nest and give way to the system clock when the last
- * one ends. The last case checks the system clock itself against Qt's.
+ * from now to an instant is worked out. The table of instants is read under several process time
+ * zones, because the offset in the text alone must decide the instant. The month cases, all at
+ * +0000, try the last day of every month in four years and the day number after it. The interval
+ * cases fix the current time with ScopedNowOverride, whose objects nest and give way to the system
+ * clock when the last one ends. The last case checks the system clock itself against Qt's.
  */
 #include "platform/Date.h"
 
@@ -23,6 +24,8 @@
     void readsInstantWhateverTheTimeZone();
     void rejectsAnyOtherText_data();
     void rejectsAnyOtherText();
+    void endsEachMonthOnItsLastDay_data();
+    void endsEachMonthOnItsLastDay();
     void intervalSinceNow_data();
     void intervalSinceNow();
     void overridesNestAndRestore();
@@ -48,8 +51,9 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<double>("secondsSince1970");
     // The seconds are the local time less the offset. For the 2016 edition, 08:00 at -0800 is
-    // 16:00 UTC, so 1456704000 for the start of the day plus 57600 gives 1456761600. In the row
-    // that crosses the year, 00:30 at +0100 is 23:30 UTC on 31 December 1999.
+    // 16:00 UTC, so 1456704000 for the start of the day plus 57600 gives 1456761600. In the rows
+    // that cross the year, 00:30 at +0100 is 23:30 UTC on 31 December 1999, and 23:30 at -0100 is
+    // 00:30 UTC on 1 January 2000.
     const struct {
         const char* name;
         const char* text;
@@ -60,7 +64,10 @@
         {"epoch", "1970-01-01 00:00:00 +0000", 0},
         {"before the epoch", "1969-12-31 23:59:59 +0000", -1},
         {"half-hour offset", "2015-04-27 17:30:00 +0530", 1430136000},
+        {"half-hour offset behind", "2015-04-27 08:30:00 -0330", 1430136000},
+        {"less than an hour behind", "2016-02-29 15:30:00 -0030", 1456761600},
         {"offset crosses the year", "2000-01-01 00:30:00 +0100", 946683000},
+        {"offset behind crosses the year", "1999-12-31 23:30:00 -0100", 946686600},
         {"largest offset ahead", "2016-03-01 06:00:00 +1400", 1456761600},
         {"largest offset behind", "2016-02-29 02:00:00 -1400", 1456761600},
         {"leap day of a 400th year", "2000-02-29 00:00:00 +0000", 951782400},
@@ -126,6 +133,9 @@
     // One minute past the largest offset the other table accepts.
     QTest::newRow("offset beyond +1400") << QByteArray("2016-02-29 08:00:00 +1401");
     QTest::newRow("offset beyond -1400") << QByteArray("2016-02-29 08:00:00 -1500");
+    QTest::newRow("offset just beyond -1400") << QByteArray("2016-02-29 08:00:00 -1401");
+    // Taken as a plain count of minutes this would equal -1400, which the other table accepts.
+    QTest::newRow("offset minutes 60 behind") << QByteArray("2016-02-29 08:00:00 -1360");
     QTest::newRow("offset 9999") << QByteArray("2016-02-29 08:00:00 +9999");
     // A digit stands where the sign belongs, so the length is right but the direction is unknown.
     QTest::newRow("no sign") << QByteArray("2016-02-29 08:00:00 08000");
@@ -150,6 +160,58 @@
     QVERIFY(!Date::dateWithString(std::string_view(text.constData(), std::size_t(text.size()))));
 }
 
+// The four years meet every part of the leap-year rule between them: 2015 does not divide by 4,
+// 2016 does, 1900 divides by 100 as well, and 2000 divides by 400.
+void DateTest::endsEachMonthOnItsLastDay_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("days");
+    // The instant at which the following month begins.
+    QTest::addColumn<double>("nextMonth");
+    // Written out, so that the reading is not merely compared with another calendar routine.
+    const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The start is 00:00:00 UTC on 1 January.
+    const struct {
+        int year;
+        bool leap;
+        double start;
+    } years[] = {
+        {1900, false, -2208988800},
+        {2000, true, 946684800},
+        {2015, false, 1420070400},
+        {2016, true, 1451606400},
+    };
+    for (const auto& entry : years) {
+        double nextMonth = entry.start;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = commonLengths[month - 1] + (month == 2 && entry.leap ? 1 : 0);
+            nextMonth += days * 86400.0;
+            QTest::addRow("%d-%02d", entry.year, month)
+                << entry.year << month << days << nextMonth;
+        }
+    }
+}
+
+void DateTest::endsEachMonthOnItsLastDay() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, days);
+    QFETCH(double, nextMonth);
+    const auto midnight = [](int y, int m, int d) {
+        return Date::dateWithString(
+            QString::asprintf("%04d-%02d-%02d 00:00:00 +0000", y, m, d).toStdString());
+    };
+
+    const auto last = midnight(year, month, days);
+    QVERIFY(last);
+    QCOMPARE(last->timeIntervalSince1970(), nextMonth - 86400.0);
+    // The day number after the last is refused, not carried over into the next month.
+    QVERIFY(!midnight(year, month, days + 1));
+    const auto first = month == 12 ? midnight(year + 1, 1, 1) : midnight(year, month + 1, 1);
+    QVERIFY(first);
+    QCOMPARE(first->timeIntervalSince1970(), nextMonth);
+}
+
 void DateTest::intervalSinceNow_data() {
     QTest::addColumn<double>("instant");
     QTest::addColumn<double>("now");
